Drawing on a canvas does far more work per pixel than it needs to. Each pixel that LineTo paints costs a wide multiplication and division, and finding the part of the line inside the surface costs more of them, even for a line that lies wholly inside. FloodFill queues each pixel of the region separately, and row filling writes pixels one at a time. This adds up when large images are redrawn. Please make lines, row fills and flood fills cheap for their size. The painted pixels, clipping, rounding of halves and change notification must stay exactly as they are.

The cost in LineTo comes from how it derives the minor coordinate. For every step it calls minorAt, which calls RoundedRatio, and that function computes floor((2tm + n) / 2n) through a product wider than 64 bits followed by a division. The formula is exact and needs no state, which is right for clipping, because clipping has to ask about arbitrary steps. It is wasteful for painting, where the steps are consecutive.

Consecutive steps differ by a constant: the numerator grows by 2m while the divisor stays 2n. If I know the quotient and the remainder at the first painted step, I can add 2m to the remainder each time and move the minor coordinate whenever the remainder reaches 2n. Since m is at most n, the remainder passes 2n at most once per step, so a single comparison and subtraction are enough. This is integer arithmetic throughout, so it gives the same pixels as the closed form and no error accumulates.

To start this I need the remainder, which RoundedRatio throws away today. The branch with the compiler intrinsics already receives it from _udiv128 and ignores it, and the other branch can get it with one modulo. I therefore let RoundedRatio return a small pair, and minorAt takes the quotient from it. A separate function for the remainder would repeat the wide arithmetic in both branches, so I prefer one function with two results.

The short line from (0, 0) to (5, 2) shows that both methods agree. Here n is 5 and m is 2, and the present code divides 5, 9, 13, 17 and 21 by 10, which gives the rows 0, 0, 1, 1 and 2. In the new loop the remainder starts at 5 and becomes 9, then 13, which wraps to 3 and moves one row, then 7, then 11, which wraps to 1 and moves another row. The rows are again 0, 0, 1, 1 and 2.

Halves deserve their own check, because they are where two line algorithms usually disagree. For the line from (0, 0) to (2, 1), n is 2 and m is 1, so step 1 is exactly one half. The closed form gives 4 / 4, which is row 1. In the loop the remainder starts at 2, reaches 4, and the comparison with 2n uses >=, so the row also moves to 1. A strict comparison would leave that pixel in row 0.

Clipped lines work because the loop starts from the remainder at lo and not from the one at step 0. Take a line from (-3, 0) to (5, 2), with n equal to 8 and m equal to 2. The first step inside the surface is 3, where the numerator is 20, so the quotient is 1 and the remainder is 4. The pixel at x = 0 is in row 1, as it is now. Lines running left or up need no separate case, because sa and sb only set the sign of the strides by which the index moves.

The clipping itself also costs divisions. Both binary searches run even when the whole line has its minor coordinate in range. For a line from (0, 0) to (100, 40) on a 200 by 200 surface, the first search probes 7 steps, the check of lo is one more, the second search probes another 7, and painting adds 100, so RoundedRatio runs 115 times. The minor coordinate is monotone, so if lo has already entered, the first search has nothing to find, and if hi is inside, the second has nothing to cut off. Asking those two questions first brings the total for this line down to 4 calls.

I considered replacing the searches with a direct formula for the entering step. That would divide by 2m, which can be zero for a horizontal or vertical line, and it can give quotients too large for the intrinsic when m is small. The searches are already correct and their length grows only with the logarithm of the line, so I keep them for lines that really cross the edge in the minor direction.

FillSpan is a simpler matter. It clips to the row and then calls Put for each x, which recomputes the row offset every time. A standard fill over the clipped part of the row does the same writes. The loop tolerates from being greater than to, which happens when a span lies outside the surface, whereas std::fill must not receive a reversed range, so the function has to return early in that case. Rectangle probably paints all its rows through this function, and window.cpp uses Rectangle to clear a whole canvas, so it should benefit too.

FloodFill pushes one index for every pixel of the region, and each popped index computes i % w and tests up to four neighbours. On a 100 by 100 white surface, a red fill from (50, 50) with a black border pushes 10000 entries. The region is better described as horizontal runs. When a run is taken whole, up to the nearest pixel that stops it on either side, only the rows above and below it remain to be searched, and the same fill pushes 100 entries.

Concave shapes are the risk in a run-based fill. A run found in a neighbouring row may extend well past the run that led to it, and one run may touch several separate runs in the next row. So each taken run has to extend in both directions regardless of its parent, the search has to continue after the first hit, and each run has to look both up and down. That last point lets the fill climb into one arm of a U shape from the bottom of the other. Diagonal contact must still not connect regions, and it does not, because a neighbouring row is searched only between left and right - 1.

The seen map needs care as well. It exists because a painted pixel may still pass the enters test: with fsBorder this happens when the brush differs from the border colour, and with fsSurface when the brush equals the colour being replaced. In the other two combinations the painted pixel stops the fill by its own colour, and no map is needed. I compute that condition once and allocate the map only when it holds, which saves one byte per surface pixel in those cases. While extending a run, enters alone is enough, because runs are always taken whole, so an unpainted pixel that passes the test can never sit beside one already taken in the same row.

Callers see no difference apart from the cost. Touch still follows the painting in both LineTo and FloodFill, including a fsSurface fill whose brush equals the target, which leaves the pixels as they were. The trigasket program and the icon code both rely on fsBorder fills inside black lines, so a line pixel in a different place could let a fill leak out, which is why the pixels must match exactly and not just approximately.

Tests should compare LineTo with the rounding formula over many end points in all eight directions, including exact halves, lines clipped on each side and lines spanning the full coordinate range. For FloodFill they should cover a U shape, a region with an island, regions that meet only at a corner, fills reaching the surface edge, and all four combinations of fill style and matching or differing brush. For spans, partly and wholly outside positions are the cases that matter, since the early return guards them.

@@ -1,6 +1,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -53,20 +54,28 @@
 
 namespace {
 
-// round(t * m / n) with halves rounded up, for 0 <= t, m <= n < 2^33: floor((2tm + n) / 2n).
+struct Ratio {
+    int64_t quotient;
+    int64_t remainder;  // what the division by 2n leaves, from 0 to 2n - 1
+};
+
+// round(t * m / n) with halves rounded up, for 0 <= t, m <= n < 2^33: floor((2tm + n) / 2n),
+// together with the remainder of that division, from which a line can go on step by step.
 // The product needs more than 64 bits for lines across the whole coordinate range.
-int64_t RoundedRatio(int64_t t, int64_t m, int64_t n) {
+Ratio RoundedRatio(int64_t t, int64_t m, int64_t n) {
 #if defined(_MSC_VER) && !defined(__clang__)
     uint64_t high = 0;
     const uint64_t low = _umul128(static_cast<uint64_t>(2 * t), static_cast<uint64_t>(m), &high);
     const uint64_t sumLow = low + static_cast<uint64_t>(n);
     high += sumLow < low;
     uint64_t remainder = 0;
-    return static_cast<int64_t>(_udiv128(high, sumLow, static_cast<uint64_t>(2 * n), &remainder));
+    const uint64_t quotient = _udiv128(high, sumLow, static_cast<uint64_t>(2 * n), &remainder);
+    return {static_cast<int64_t>(quotient), static_cast<int64_t>(remainder)};
 #else
     __extension__ using Wide = unsigned __int128;
     const Wide p = static_cast<Wide>(2 * t) * static_cast<uint64_t>(m) + static_cast<uint64_t>(n);
-    return static_cast<int64_t>(p / static_cast<uint64_t>(2 * n));
+    const uint64_t divisor = static_cast<uint64_t>(2 * n);
+    return {static_cast<int64_t>(p / divisor), static_cast<int64_t>(p % divisor)};
 #endif
 }
 
@@ -91,8 +100,9 @@
     // Step t paints (a0 + sa*t, b0 + sb*round(t*m/n)), halves rounded up, for t from 0 to n - 1:
     // the major coordinate moves one pixel a step and the minor at most one, and the end point
     // itself is left to whatever is drawn next. Clipping picks the steps inside the surface from
-    // this closed form, so a line far outside costs nothing.
-    auto minorAt = [&](int64_t t) { return b0 + sb * RoundedRatio(t, m, n); };
+    // this closed form, so a line far outside costs nothing. Painting starts from the closed form
+    // too and then carries the remainder along, which gives the same pixels without a division each.
+    auto minorAt = [&](int64_t t) { return b0 + sb * RoundedRatio(t, m, n).quotient; };
 
     // Steps whose major coordinate lies in [0, aLimit).
     int64_t lo = 0, hi = n - 1;
@@ -114,7 +124,8 @@
         return sb > 0 ? b < 0 : b >= bLimit;
     };
     {
-        int64_t l = lo, h = hi + 1;
+        // Nothing to search for when the first step has already entered.
+        int64_t l = lo, h = beforeRange(lo) ? hi + 1 : lo;
         while (l < h) {
             int64_t mid = l + (h - l) / 2;
             if (beforeRange(mid))
@@ -126,7 +137,8 @@
     }
     if (lo > hi || !inMinor(lo)) return;
     {
-        int64_t l = lo, h = hi;
+        // Nor when the last step is still inside.
+        int64_t l = inMinor(hi) ? hi : lo, h = hi;
         while (l < h) {
             int64_t mid = l + (h - l + 1) / 2;
             if (inMinor(mid))
@@ -137,13 +149,20 @@
         hi = l;
     }
     const uint32_t word = ColorToWord(Pen.Color);
+    // How far apart in the raster two neighbours along the major and the minor axis lie.
+    const int64_t aStride = xMajor ? 1 : width_;
+    const int64_t bStride = xMajor ? width_ : 1;
+    const Ratio first = RoundedRatio(lo, m, n);
+    int64_t index = (a0 + sa * lo) * aStride + (b0 + sb * first.quotient) * bStride;
+    int64_t remainder = first.remainder;
     for (int64_t t = lo; t <= hi; ++t) {
-        const int64_t a = a0 + sa * t;
-        const int64_t b = minorAt(t);
-        if (xMajor)
-            Put(static_cast<int32_t>(a), static_cast<int32_t>(b), word);
-        else
-            Put(static_cast<int32_t>(b), static_cast<int32_t>(a), word);
+        bits_[static_cast<size_t>(index)] = word;
+        index += sa * aStride;
+        remainder += 2 * m;
+        if (remainder >= 2 * n) {  // at most once a step, as m <= n
+            remainder -= 2 * n;
+            index += sb * bStride;
+        }
     }
     Touch();
 }
@@ -152,7 +171,9 @@
     if (y < 0 || y >= height_) return;
     const int32_t from = std::max(x1, 0);
     const int32_t to = std::min(x2, width_);
-    for (int32_t x = from; x < to; ++x) Put(x, y, word);
+    if (from >= to) return;
+    const auto row = bits_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    std::fill(row + from, row + to, word);
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -184,26 +205,54 @@
     auto enters = [&](size_t i) { return style == fsBorder ? bits_[i] != target : bits_[i] == target; };
     const size_t start = static_cast<size_t>(y) * w + static_cast<size_t>(x);
     if (!enters(start)) return;
-    // Every pixel is looked at once: the visited map keeps a fill whose brush differs from the
-    // border colour from walking in circles.
-    std::vector<uint8_t> seen(bits_.size(), 0);
-    std::vector<size_t> pending{start};
-    seen[start] = 1;
+    // The region is painted in runs: the pixels from left to right - 1 of one row, as far as the
+    // row can be entered on both sides. A run waits in pending until the rows next to it are
+    // searched for further runs.
+    struct Run {
+        int32_t left;
+        int32_t right;
+        int32_t y;
+    };
+    std::vector<Run> pending;
+    // A painted pixel mostly stops the fill by its own colour. Where the brush can itself be
+    // entered it does not, and the visited map keeps the fill from walking in circles.
+    const bool needsSeen = style == fsBorder ? brush != target : brush == target;
+    std::vector<uint8_t> seen(needsSeen ? bits_.size() : 0, 0);
+
+    // Paints the whole run around an enterable pixel not painted before; gives its right end.
+    // Runs are taken whole, so no pixel next to a new one in its row can have been seen.
+    auto take = [&](int32_t px, int32_t py) {
+        const size_t row = static_cast<size_t>(py) * w;
+        int32_t left = px;
+        while (left > 0 && enters(row + left - 1)) --left;
+        int32_t right = px + 1;
+        while (right < width_ && enters(row + right)) ++right;
+        if (needsSeen) {
+            const auto seenRow = seen.begin() + static_cast<std::ptrdiff_t>(row);
+            std::fill(seenRow + left, seenRow + right, uint8_t{1});
+        }
+        FillSpan(left, right, py, brush);
+        pending.push_back({left, right, py});
+        return right;
+    };
+    // Takes every new run of row py that touches the columns from left to right - 1.
+    auto search = [&](int32_t left, int32_t right, int32_t py) {
+        if (py < 0 || py >= height_) return;
+        const size_t row = static_cast<size_t>(py) * w;
+        int32_t px = left;
+        while (px < right) {
+            const size_t i = row + px;
+            const bool fresh = enters(i) && !(needsSeen && seen[i]);
+            px = fresh ? take(px, py) : px + 1;
+        }
+    };
+
+    take(x, y);
     while (!pending.empty()) {
-        const size_t i = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        bits_[i] = brush;
-        const size_t px = i % w;
-        auto visit = [&](size_t j) {
-            if (!seen[j] && enters(j)) {
-                seen[j] = 1;
-                pending.push_back(j);
-            }
-        };
-        if (px + 1 < w) visit(i + 1);
-        if (px > 0) visit(i - 1);
-        if (i + w < bits_.size()) visit(i + w);
-        if (i >= w) visit(i - w);
+        search(run.left, run.right, run.y - 1);
+        search(run.left, run.right, run.y + 1);
     }
     Touch();
 }
